At high search depths the computer player spends the whole search even when the answer is already decided: when the side to move has a single legal move, or when it can mate at once. The player waits for nothing. From depth 5 upwards, TChessAI should answer such positions almost immediately. A mating move should keep the score the full search gives it and the same draw between several mating moves. A forced move may carry a score from a much shallower search. The progress counts should read as finished, and shallower searches should behave as today.

The worker treats every request alike. It decides from the depth whether a transposition table is wanted, makes one if needed, and runs ScoreRootMoves at the requested depth over all the legal moves. Nothing before that call asks whether the position leaves anything to decide, so the cost of a request depends on the depth and the position's branching, not on whether the answer is in doubt.

Two cases are decided before any deep search. With one legal move there is no choice, and ChooseMove takes a single candidate without a draw. With a mate in one, the mating move outranks everything else. The values in SearchValues.h say so: a mate is worth MateScore, 5000, plus MateStep, 1000, for each level of depth left, so the nearest mate scores highest.

I want a cheap test for both cases that still yields proper move records. GenerateMoves on TFastBoard would count the legal moves, but it gives packed integers, and I would have to build the kind and flags of a TMoveRecord by hand. Running ScoreRootMoves at depth 1 gives a sorted TMoveList with those fields filled by the same code as today, and its first entries also tell me whether a mate is available. One pass answers both questions.

Depth 1 is enough for the mate test. After a root move the opponent's node has one level left, and our next node has none. The opponent can therefore be found mated only in the node directly after our move. A line worth MateThreshold or more at this depth means that the root move itself mates. A line in which we are mated is negative, so it never passes the test.

A candidate's Score is not the line's value, though. It is the net gain plus the positional bonus, less the return penalty, and the material balance has to go back in before MateThreshold means anything. ValueOfCandidate already does exactly this arithmetic. I move it into LineOfCandidate, which works on a TFastBoard, and let both places call it. ValueOfCandidate still takes PositionalBalance before the trial move and computes the same sum, so its results do not change.

The score of a mating move needs one correction. At depth 1 the mated node counts one level left, while at the requested depth it counts that many levels. The difference is MateStep times the depth less 1, and it is the same for every move that mates at once. Adding it to each of these candidates gives the score that the full search gives. The loop can stop at the first candidate that does not mate, because the list is sorted and a mate stands thousands of units above ordinary lines.

Take a mate in one at depth 7, with our side 50 units ahead, a positional bonus of 3 and no return penalty. Today the line is worth 5000 + 7000 = 12000, so the Score is 12000 - 50 + 3 = 11953. The depth 1 pass gives 6000 - 50 + 3 = 5953. LineOfCandidate turns that back into 6000, which is above the threshold, and the correction of 6 * 1000 brings the Score to 11953 again.

Suppose a second move also mates, with a bonus of -4. It scores 11946 today and 5946 before the correction, so it ends at 11946 too. At level 1 both are within 10 units of the best, and ChooseMove draws between the same two moves in the same order, using the random generator in the same way. A longer mate or a plain winning line comes into the draw only at levels in the hundreds, which I do not expect anyone to use.

For a forced move I cannot recover the deep score cheaply, since that score is precisely what the deep search computes. Take a king in check with one escape square at depth 7. Today the worker makes the table if there is none, searches that one move through all its replies and returns it. With the change it returns the same move after the depth 1 pass, and its Score describes only that short line. Anything that reads Score from BestMove for a forced move sees this difference, and I still have to check whether a display or a saved game shows it.

I leave ScoreCandidates alone. The command-line search and the engine front end call it to score a list of moves at a stated depth, and ValueOfCandidate relies on the scores having been made at that same depth. A shallow score for a forced move would make it misjudge the distance of a mate. The early answer belongs in the worker, where the result that matters is the move to play.

The test starts at depth 5. The default depth is 3, and a search that shallow is short enough that a preliminary pass gains little, so those requests keep their present path and their scores. From 5 on, the extra pass is small beside the full search when it settles nothing. It runs on the worker's own thread, because sharing such a small job among threads probably costs more than it saves, and it uses no table, as nodes with so little depth left are not stored anyway.

Cancelling has to keep working through both stages. The short pass gets the same cancel flag. If it is stopped, SettleEarly empties the list and reports that nothing is settled, so the worker goes on to the full search, which finds the flag still set and stops as well. The existing test after the lock then drops the request. When the pass finishes without settling anything, the list is emptied too, so the full search starts from a clean one.

Progress needs a decision, because the window shows ProgressDone and ProgressTotal while the computer thinks. If the short pass reported its own counts, the bar would run to the end and then start again. I give it no counters, and set both to the number of candidates only when the request is settled. A settled request also makes no table and does not call NewSearch, since no entries are stored, so the note beside the Table field should speak of the first full search.

Tests should set a depth of at least 5 and pin several things. A position with one legal move delivers that move exactly once, with both progress counts at 1. A position with two mating moves and a fixed seed gives the same move and Score as ChooseMove on the list from ScoreCandidates at that depth. A position with neither property matches the full search as well. The last one guards the emptying of the list, since leftover depth 1 records could otherwise slip into the draw.

@@ -5,7 +5,8 @@
  * worker; Execute takes the request under the mutex, searches without it, picks a move with
  * ChooseMove and posts RunHandOver, which calls OnMoveFound. The object and the worker both hold
  * TShared through shared_ptr, and Generation, raised by every Cancel and by the destructor, marks
- * results of superseded requests so they are dropped.
+ * results of superseded requests so they are dropped. A deep request goes through SettleEarly
+ * first, which answers a forced move or a mate in one without the full search.
  */
 #include "UnitChessAI.h"
 
@@ -46,6 +47,11 @@
 constexpr int NoMoveScore = -5000;
 // Each level widens by one pawn the gap below the best score within which ChooseMove draws.
 constexpr int LevelTolerance = 10;
+// Requests of at least this depth are first tried with a search of SettleDepth; shallower ones
+// are short enough as they are.
+constexpr int SettleFromDepth = 5;
+// One level of replies is the least that tells a mate by the root move from everything else.
+constexpr int SettleDepth = 1;
 
 TRootSearchSettings RootSettings(const TSearchControl& control) {
     TRootSearchSettings settings;
@@ -56,6 +62,51 @@
     settings.Threads = control.Threads > 0 ? control.Threads : HardwareThreads();
     settings.Table = control.Table;
     return settings;
+}
+
+// The value of the line behind a scored candidate: its final material, or a mate from
+// MateThreshold on (up or down). The candidate must be a move of a piece on the board; the
+// position is left as it was.
+int LineOfCandidate(
+    TFastBoard& position, TPieceColour colour, TPoint lastFrom, const TMoveRecord& candidate) {
+    const int from = TFastBoard::Square(candidate.From.X, candidate.From.Y);
+    const int to = TFastBoard::Square(candidate.To.X, candidate.To.Y);
+    const int material = position.Material(colour);
+    // The candidate's score is the net gain of its line plus the move's own positional score,
+    // less the return penalty; the gain added to the material now is the line's final material.
+    const uint8_t occupant = position.Make(from, to);
+    const int bonus = EvaluateRootMove(position, colour, from, to);
+    position.TakeBack(from, to, occupant);
+    const int penalty = candidate.To == lastFrom ? ReturnPenalty : 0;
+    return material + candidate.Score - bonus + penalty;
+}
+
+// Answers a deep request without the full search when there is at most one legal move or when a
+// move mates at once. True when `candidates` is ready for ChooseMove; otherwise, also when
+// cancelled, it is empty and the full search is needed.
+bool SettleEarly(TFastBoard& position, TPieceColour colour, int depth, TPoint lastFrom,
+    TMoveList& candidates, const std::atomic<bool>* cancel) {
+    if (depth < SettleFromDepth)
+        return false;
+    // One thread, no table and no progress: the pass is too short for any of them.
+    TRootSearchSettings settings;
+    settings.Cancel = cancel;
+    TSearchStats stats;
+    if (ScoreRootMoves(position, colour, SettleDepth, lastFrom, candidates, settings, stats)) {
+        bool mates = false;
+        // At this depth only the root move itself can mate the other side. The mating moves lead
+        // the list; each gets the score it has at the full depth, where more levels are left.
+        for (TMoveRecord* m = candidates.First();
+             m && LineOfCandidate(position, colour, lastFrom, *m) >= MateThreshold; m = m->Next) {
+            m->Score += MateStep * (depth - SettleDepth);
+            mates = true;
+        }
+        // A forced move keeps the score of the short search.
+        if (mates || candidates.Count() <= 1)
+            return true;
+    }
+    candidates.Clear();
+    return false;
 }
 
 } // namespace
@@ -87,17 +138,8 @@
     // A move off the board or from an empty square gives the default value.
     if (!OnBoard(candidate.From) || !OnBoard(candidate.To) || !board.PieceAt(candidate.From))
         return result;
-    const int from = TFastBoard::Square(candidate.From.X, candidate.From.Y);
-    const int to = TFastBoard::Square(candidate.To.X, candidate.To.Y);
     const int positional = PositionalBalance(position, colour);
-    const int material = position.Material(colour);
-    // The candidate's score is the net gain of its line plus the move's own positional score,
-    // less the return penalty; the gain added to the material now is the line's final material.
-    const uint8_t occupant = position.Make(from, to);
-    const int bonus = EvaluateRootMove(position, colour, from, to);
-    position.TakeBack(from, to, occupant);
-    const int penalty = candidate.To == lastFrom ? ReturnPenalty : 0;
-    const int line = material + candidate.Score - bonus + penalty;
+    const int line = LineOfCandidate(position, colour, lastFrom, candidate);
     if (std::abs(line) >= MateThreshold) {
         // A mate's value counts the depth left below the mated node; the root's replies have
         // `depth` left, so that node lies depth + 1 - left half-moves from the root.
@@ -156,7 +198,8 @@
     int Level = 0;
     int Depth = 3;
     int Threads = 0;
-    // Made by the worker for the first search deep enough to use it, and kept from then on.
+    // Made by the worker for the first full search deep enough to use it, and kept from then on;
+    // a request settled early needs none.
     std::unique_ptr<TTranspositionTable> Table;
     // The position to search, copied from the board when the search was asked for.
     std::unique_ptr<TFastBoard> Position;
@@ -222,21 +265,29 @@
         control.ProgressDone = &shared->ProgressDone;
         control.ProgressTotal = &shared->ProgressTotal;
         control.Threads = threads;
-        const bool tabled = depth >= TTranspositionTable::MinSearchDepth;
-        if (!shared->Table && tabled) {
-            try {
-                shared->Table = std::make_unique<TTranspositionTable>();
-            } catch (const std::bad_alloc&) {
-                // The search is the same without it, only slower.
+        bool complete
+            = SettleEarly(*position, colour, depth, lastFrom, candidates, control.Cancel);
+        if (complete) {
+            // The short pass reports no progress of its own; a settled request reads as finished.
+            shared->ProgressTotal = candidates.Count();
+            shared->ProgressDone = candidates.Count();
+        } else {
+            const bool tabled = depth >= TTranspositionTable::MinSearchDepth;
+            if (!shared->Table && tabled) {
+                try {
+                    shared->Table = std::make_unique<TTranspositionTable>();
+                } catch (const std::bad_alloc&) {
+                    // The search is the same without it, only slower.
+                }
             }
+            // A shallow search gets no table even when one exists.
+            control.Table = tabled ? shared->Table.get() : nullptr;
+            TSearchStats stats;
+            complete = ScoreRootMoves(
+                *position, colour, depth, lastFrom, candidates, RootSettings(control), stats);
+            if (shared->Table)
+                shared->Table->NewSearch();
         }
-        // A shallow search gets no table even when one exists.
-        control.Table = tabled ? shared->Table.get() : nullptr;
-        TSearchStats stats;
-        const bool complete = ScoreRootMoves(
-            *position, colour, depth, lastFrom, candidates, RootSettings(control), stats);
-        if (shared->Table)
-            shared->Table->NewSearch();
 
         lock.lock();
         shared->Searching = false;
